Two computer pilot tests put projectiles in flight by hand: the homing bomb scene and the scene with shots coming from behind. Each spells out the position, heading, both velocity components, the float casts and the list insertion, so the scene is hard to read and the heading and velocity can drift apart. State the setup once, with every projectile and expectation unchanged.

Both scenes do the same job in long form. Each calls Ammo::Create with the match's random generator, a position, an angle, two velocity components and a kind, then sets one field on the local object and passes a copy to ammoList.AddLast. The bomb scene writes from + 180 three times, once as the heading and twice inside the velocity, and wraps every position, angle and velocity argument in static_cast<float>. What matters to the reader is that the bomb starts 800 units out and comes in at 250, and that is buried in the arithmetic.

The heading and the velocity are really one fact in both scenes, since each projectile flies the way it points. I therefore add a fixture helper, Launch, which takes the kind, position, angle and a single speed, and derives both components with CosDeg and SinDeg. It takes doubles and does the casts itself, as Place does for ships. A caller can then no longer change the heading and forget one of the components.

The two scenes differ in what they set afterwards: the bomb needs sourceShip so that it does not home on the enemy, and the shots need lifePoints of 10000. I could make these parameters of Launch, but each would serve one caller and leave the other passing a filler value. AddLast already returns a reference to the stored object, so Launch returns that reference and each test sets its own field. The list's chunks keep an object in place while others are appended, and each reference is used at once, before any frame runs, so it cannot go stale.

The numbers must come out the same, because these scenes run from a fixed seed and their thresholds depend on the flight. For the bomb with from equal to 270, the present lines give a position of about (0, -800), an angle of 450 and a velocity of about (0, 250); Launch evaluates the same expressions in double and casts them at the same point, so the floats are identical. For the first shot, the present lines pass x = -250, angle 0 and velocity (520, 0). Launch computes CosDeg(0) * 520, which is exactly 520, and SinDeg(0) * 520, which is exactly 0. Ammo::Create is still called once per projectile in the same order, so the draws from the match's generator do not move either.

No new test is needed, since the helper is exercised by the two scenes that use it. The bomb scene's counts of escapes with and without the pilot, and the sideways speed measured in the shots scene, remain the checks that the projectiles fly as before. I leave the shots' sourceShip unset, as it is today, because giving them an owner would alter the scene rather than simplify it.

@@ -31,6 +31,16 @@
     s.xValue = static_cast<float>(x), s.yValue = static_cast<float>(y);
     s.angleValue = static_cast<float>(angle);
     s.xSpeed = s.ySpeed = s.angleSpeed = 0;
+  }
+
+  // Puts a projectile in flight at (x, y), heading `angle` and moving that way at `speed`.
+  // The one returned is the match's own, for a scene to set what else it needs.
+  static Ammo& Launch(std::uint8_t kind, double x, double y, double angle, double speed) {
+    Match& match = world().match;
+    return match.ammoList.AddLast(
+        Ammo::Create(match.random, static_cast<float>(x), static_cast<float>(y),
+                     static_cast<float>(angle), static_cast<float>(CosDeg(angle) * speed),
+                     static_cast<float>(SinDeg(angle) * speed), kind));
   }
 
   // Runs frames of `frameMs` for `gameMs` of game time, calling `each` after every frame.
@@ -180,13 +190,8 @@
       Place(*pilot, 0, 0, 270);
       Place(*enemy, -2500, 2500, 0);   // far away, out of its line
       world().match.gameTime = 60000;  // a minute into the match: every weapon ready
-      Ammo bomb =
-          Ammo::Create(world().match.random, static_cast<float>(CosDeg(from) * 800),
-                       static_cast<float>(SinDeg(from) * 800), static_cast<float>(from + 180),
-                       static_cast<float>(CosDeg(from + 180) * 250),
-                       static_cast<float>(SinDeg(from + 180) * 250), kBombs);
+      Ammo& bomb = Launch(kBombs, CosDeg(from) * 800, SinDeg(from) * 800, from + 180, 250);
       bomb.sourceShip = enemy->number;
-      world().match.ammoList.AddLast(bomb);
       Fly(8000);
       escaped[flown] += pilot->lifePoints > 1000 - 576;
     }
@@ -234,10 +239,8 @@
     enemy->lifePoints = 1e9f;
     if (fired) {
       for (int i = 1; i <= 6; ++i) {
-        Ammo shot = Ammo::Create(world().match.random, static_cast<float>(-250.0 * i), 0, 0, 520, 0,
-                                 kLaser);
+        Ammo& shot = Launch(kLaser, -250.0 * i, 0, 0, 520);
         shot.lifePoints = 10000;
-        world().match.ammoList.AddLast(shot);
       }
     }
     double across = 0;
